When an open appraisal's page list is rebuilt while its page stays on screen, the list stops matching that page. The side bar marks no entry, and its title can keep an outdated caption. The tab window marks the first tab whichever page is shown, and clicking that tab does nothing, so the user cannot reach the first page directly.

After a rebuild, the entry or tab of the shown page should be marked, with the side bar window's title following its caption. If the shown page is no longer offered, clicking the marked first tab should open its page.

Both windows build their list from the document's interface items, and RebuildPages has two uses. With showFirst set, it also shows the first page. With showFirst false, the page on screen stays and only the list is made anew. I know that the shell registry calls it the second way on an open window, so this is an ordinary path in daily use.

In the side bar window the loop calls setCurrentItem only inside the showFirst branch. With showFirst false, every new entry is added and none becomes current, so the highlight is lost although the page is still there. FTitle has a similar problem: the loop writes the caption into the new entry, but outside the showFirst branch nothing in it touches the title. If the item's caption has changed, the list and the title therefore disagree.

The tab window is worse, because a QTabBar makes the first tab added to an empty bar its current one. Take three listed pages with keys 1, 2 and 3, with page 3 on screen. After RebuildPages(false) the current index is 0 while page 3 is still displayed. A click on the first tab then leaves the index at 0, so currentChanged is not emitted and TabChange does not run. The user has to go through another tab to reach page 1. With the new lines the same rebuild ends with current index 2, and a click on the first tab is a real index change.

To mark the right entry, the list has to know which page is shown. I cannot ask the old current entry. In the side bar the current item can probably differ from the page shown, since of the list's signals only a click leads to ItemClick. In the tab window the current tab is exactly what goes wrong. Reading the key through the old item pointers is no good either, because the document's items may have been replaced before the rebuild. I therefore keep the key by value as a dynamic property on the list widget, which survives the entries being remade. The form base probably holds such a key already, but the derived windows would need a class change to read it, and a property keeps the fix local.

The moment at which the key is noted matters. ShowPage probably commits the active edit before it builds the new page, and such a commit may change which pages are offered and so trigger a rebuild in the middle of a switch. If the key were noted after ShowPage, that inner rebuild would mark the page being left, and the new page would then appear under the wrong entry. NoteShownPage therefore runs just before ShowPage in both ItemClick and TabChange, and an inner rebuild already marks the page the user asked for.

In the side bar loop the new branch applies only while the list has no current item. With showFirst set, the first entry is already current by then, so no later entry can take the mark from it, even if two items share a key. In the tab window the shown tab is selected inside the loop, and the existing setCurrentIndex(0) after the loop still wins when showFirst is set. IsShownPage also checks that the property is valid. Without that check, a window that has shown nothing yet would match an item whose Key is 0, because an invalid QVariant converts to 0.

One case cannot be solved by marking: the shown page may no longer be listed. The side bar then simply has no current entry, which is accurate. A non-empty QTabBar always has a current tab, so the first one stays current although its page is not on screen. In the example, if page 3 is withdrawn, the bar lists keys 1 and 2 with index 0 current, and today a click there does nothing. I considered showing the first page at once instead. However, the rebuild may be triggered by a control on the very page that would be deleted, so switching pages there is risky.

Instead I also listen to tabBarClicked. The handler acts only when the clicked index is the current one and its item is not the page shown, and then it calls TabChange. A click on another tab is left to currentChanged, so a page is not built twice, and a click on the tab of the page already shown does nothing, as before. tabBarClicked is emitted for any mouse button, so a right click opens the page in this one case as well, which I accept.

During the rebuild the tab bar's signals are probably blocked, as the setCurrentIndex(0) followed by an explicit TabChange suggests. Selecting the shown tab there should therefore not rebuild the page, but that is worth confirming in a test.

Tests should show a later page, call RebuildPages(false), and check that CurrentPage is the same widget, that the current entry or tab is that page's, and that the title has its caption. For tabs, a click on the first tab afterwards should show the first page. A further test should withdraw the shown page, rebuild, click the current first tab and expect its page. With showFirst set, the first entry must still be the one marked.

@@ -95,6 +95,24 @@
     if (void (*update)(TQXReview *, TQXReviewInterfaceItem *) = *ShellRegistry().UpdateInterfaceItem)
         update(review, &item);
     return item.Visible && item.Available;
+}
+
+// The key of the page a document window shows, kept on its page list: the list's entries are
+// made anew while the page stays.
+constexpr char SHOWN_KEY[] = "qxShownKey";
+
+// To be noted before the page is made: an edit committed on the way may rebuild the list, and
+// the entry to mark is then already the new page's.
+void NoteShownPage(QWidget *list, const TQXReviewInterfaceItem &item)
+{
+    list->setProperty(SHOWN_KEY, item.Key);
+}
+
+// Whether the item's page is the one noted last; false while none was.
+bool IsShownPage(const QWidget *list, const TQXReviewInterfaceItem &item)
+{
+    const QVariant key = list->property(SHOWN_KEY);
+    return key.isValid() && key.toInt() == item.Key;
 }
 
 QIcon ItemIcon(const TQXReviewInterfaceItem &item)
@@ -519,6 +537,10 @@
             FSideBar->setCurrentItem(entry);
             ItemClick(entry, false);
             showFirst = false;
+        } else if (!FSideBar->currentItem() && IsShownPage(FSideBar, item)) {
+            // the page stays as it is: only its entry is marked again, and its title follows
+            FSideBar->setCurrentItem(entry);
+            FTitle->setText(OneLine(item.Caption));
         }
     }
 }
@@ -553,6 +575,7 @@
         FScrollBox->hide();
         container = FPanel;
     }
+    NoteShownPage(FSideBar, *item);
     ShowPage(item, container, user);
 }
 
@@ -571,6 +594,14 @@
         if (!signalsBlocked())
             TabChange();
     });
+    // The bar always has a current tab, the first one while the page shown is not listed: a
+    // click on it changes no index, yet has to open its page.
+    connect(FTabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index < 0 || index != FTabs->currentIndex() || index >= static_cast<int>(FShown.size()))
+            return;
+        if (!IsShownPage(FTabs, *FShown[static_cast<std::size_t>(index)]))
+            TabChange();
+    });
 }
 
 void TFPosudekTab::RebuildPages(bool showFirst)
@@ -585,7 +616,10 @@
         if (!Listed(FReview, item))
             continue;
         FShown.push_back(&item);
-        FTabs->addTab(OneLine(item.Caption));
+        const int index = FTabs->addTab(OneLine(item.Caption));
+        // the bar made its first tab the current one: the tab of the page shown takes over
+        if (IsShownPage(FTabs, item))
+            FTabs->setCurrentIndex(index);
     }
     if (showFirst && !FShown.empty()) {
         FTabs->setCurrentIndex(0);
@@ -613,7 +647,9 @@
     const int index = FTabs->currentIndex();
     if (index < 0 || index >= static_cast<int>(FShown.size()))
         return;
-    ShowPage(FShown[static_cast<std::size_t>(index)], FScrollBox->widget(), true);
+    TQXReviewInterfaceItem *item = FShown[static_cast<std::size_t>(index)];
+    NoteShownPage(FTabs, *item);
+    ShowPage(item, FScrollBox->widget(), true);
 }
 
 // ---- window callback ------------------------------------------------------------------------
